The checks on layer connections are thin. The small test technology has no connections, so comparing a deep copy with its source would still pass if the copy lost them, and the equality test has no connection cases. Connecting the same two layers in the opposite order is also unchecked, as are the standalone functions that add connections and convert them to and from JSON. Please cover technologies with several connections, including layers that differ only in datatype, in copies, comparison, repeated connecting, and stream and JSON records, so that a regression there is caught.

The fixture small() creates a technology with a name, a version, one layer called WG and a background medium. It never touches connected_layers, so any test that starts from it has an empty set unless it fills the set itself. That is convenient for the other tests, but a check that compares two such technologies learns nothing about connections, because two empty sets are equal whatever the code under test does with them.

The deep copy test is the clearest case. Its source comes from small() and gains an alias, a pda_id and parametric data, and the test later expects *copy to equal *source. If copy(map) forgot connected_layers, both sides would still hold an empty set and the check would pass. With two connections in the source, the set has to arrive in the copy for the same comparison to hold, and I also compare the sets directly so that a failure names the field at once.

A copy also has to be independent of its source. After the comparison I disconnect (2, 0) and (5, 0) in the source only. The source goes from two connections to one, while the copy must still report two. This comes after the existing equality check because it makes the two technologies differ on purpose. The part that follows gives the source the "fail" parametric data and expects no copy at all, so the shorter set does not affect it.

I want the connections to come from the fixture, through an optional second argument of small(). The alternative is to insert pairs by hand in each test, but then every test repeats make_connection, and a test that forgets it puts a reversed pair in the set. The argument defaults to an empty list, so a plain small() gives the same technology as today. The fixture passes each pair through make_connection, which puts the smaller layer first, so a test may write its pairs in either order. The parameter type needs the initializer_list header, which I include explicitly.

That freedom of order is useful in the equality test. I build one technology with (5, 0)-(2, 0) and (1, 0)-(1, 2), and another with the same two pairs listed in the other sequence and with their ends exchanged. Both must end up with the same set, so they compare equal. A technology without connections must differ from them, and so must one that has lost a single pair. The header says that only the PDA identifier, properties and object ids take no part in the comparison, so these expectations follow from its contract.

The pair (1, 0)-(1, 2) is there because the two layers share a layer number and differ only in datatype. They are different layers, so connecting them is legitimate. Code that compared or ordered layers by number alone would treat the pair as a layer connected to itself, or could keep both orders of it as separate entries. Pairs whose layer numbers already differ cannot reveal that mistake.

In the connection test, the present lines connect (2, 0) to (1, 0) and expect the set to hold just that pair, stored as (1, 0), (2, 0). Calling connect_layers again with (1, 0) first and (2, 0) second should change nothing: the ordered pair is already in the set, the size stays 1 and no error is reported. I place this before the refused self connection, while the error handler is still clean, because error.ok() would say nothing about the repeated call after that refusal.

For the records I prefer a separate test with three connections that goes through a stream and through JSON. One pair is enough to show that the format works, but several also exercise the count and the loop over the items. The new test installs the medium prototype, since the fixture has a background medium that has to be created again on reading. It compares whole sets rather than a literal JSON text, so it does not commit to how layers with equal numbers are ordered in the output.

The same test covers the free functions. connected_layers_to_json followed by connected_layers_from_json must give back the original set. The header states that the reading function skips a pair naming one layer twice, so for an input holding (3, 0)-(3, 0) and (5, 0)-(2, 0) I expect exactly one connection, (2, 0)-(5, 0). add_connection must then accept (4, 1)-(4, 0), which brings the set to two, and refuse (3, 0)-(3, 0) with a value error, which leaves it at two.

I leave the message text of add_connection unchecked. The header promises a value error but gives no wording, so the error kind and the unchanged size are what the test can rightly pin down. Nothing outside the tests has to change: the functions are already declared in the technology header, and the existing checks keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -55,12 +56,15 @@
     return make_basic_technology(p);
 }
 
-std::shared_ptr<Technology> small(const char* name = "t") {
+// The connections may be given with their layers in either order; they are stored smaller layer
+// first, as everywhere else.
+std::shared_ptr<Technology> small(const char* name = "t", std::initializer_list<LayerConnection> connections = {}) {
     auto t = std::make_shared<Technology>();
     t->name = name;
     t->version = "1";
     t->layers["WG"] = std::make_shared<LayerSpec>(Layer{1, 0}, "wg", LayerColor{1, 2, 3, 4}, 4, false, false, 0, 0);
     t->background_media = media_of("air", nullptr);
+    for (const auto& [a, b] : connections) t->connected_layers.insert(make_connection(a, b));
     return t;
 }
 
@@ -123,7 +127,7 @@
 }
 
 TEST(TechnologyCore, DeepCopyKeepsSharingAndFailsWithItsParametricData) {
-    auto source = small();
+    auto source = small("t", {{Layer{5, 0}, Layer{2, 0}}, {Layer{1, 0}, Layer{1, 2}}});
     source->layers["ALIAS"] = source->layers["WG"];
     source->pda_id = "pdk";
     source->parametric_data = std::make_shared<NamedData>("f");
@@ -139,6 +143,11 @@
     EXPECT_TRUE(copy->pda_id.empty());
     EXPECT_EQ(source->copy(map), copy);
     EXPECT_EQ(*copy, *source);
+    // The connections are copied too, and the copy keeps its own set when the source loses one.
+    EXPECT_EQ(copy->connected_layers, source->connected_layers);
+    source->disconnect_layers(Layer{2, 0}, Layer{5, 0});
+    EXPECT_EQ(source->connected_layers.size(), 1u);
+    EXPECT_EQ(copy->connected_layers.size(), 2u);
 
     source->parametric_data = std::make_shared<NamedData>("fail");
     DeepCopyMap failing;
@@ -168,6 +177,14 @@
     EXPECT_NE(*y, *x);
     y->parametric_data = std::make_shared<NamedData>("f");
     EXPECT_EQ(*x, *y);
+    // Connections count, but neither their sequence nor the order of the layers within a pair.
+    // Layers that differ only in datatype are different layers and can be connected.
+    const auto joined = small("t", {{Layer{5, 0}, Layer{2, 0}}, {Layer{1, 0}, Layer{1, 2}}});
+    const auto reversed = small("t", {{Layer{1, 2}, Layer{1, 0}}, {Layer{2, 0}, Layer{5, 0}}});
+    EXPECT_EQ(*joined, *reversed);
+    EXPECT_NE(*joined, *small());
+    reversed->disconnect_layers(Layer{1, 0}, Layer{1, 2});
+    EXPECT_NE(*joined, *reversed);
     y->ports["P"] = std::make_shared<PortSpec>(1, std::array<int64_t, 2>{0, 0});
     EXPECT_NE(*x, *y);
 }
@@ -211,6 +228,10 @@
     EXPECT_TRUE(t->connect_layers(Layer{2, 0}, Layer{1, 0}, error));
     EXPECT_TRUE(t->layers.at("WG")->conductive);
     EXPECT_EQ(t->connected_layers, (std::set<LayerConnection>{{Layer{1, 0}, Layer{2, 0}}}));
+    // The same two layers in the other order are the same connection: no error, no second entry.
+    t->connect_layers(Layer{1, 0}, Layer{2, 0}, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(t->connected_layers.size(), 1u);
     // A refused connection reports through the error handler and leaves the set as it was.
     EXPECT_FALSE(t->connect_layers(Layer{3, 0}, Layer{3, 0}, error));
     EXPECT_EQ(error.kind, ErrorKind::value);
@@ -562,6 +583,35 @@
     }
 }
 
+TEST(TechnologyRecords, SeveralConnections) {
+    PrototypeGuard media;
+    const auto t = small("t", {{Layer{5, 0}, Layer{2, 0}}, {Layer{1, 2}, Layer{1, 0}}, {Layer{2, 0}, Layer{1, 0}}});
+    ASSERT_EQ(t->connected_layers.size(), 3u);
+
+    ErrorHandler error;
+    const auto back = lumo::testing::round_trip(t, error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(back->connected_layers, t->connected_layers);
+    const auto from = Technology::from_json(Technology::to_json(t), error);
+    ASSERT_TRUE(from) << error.message;
+    EXPECT_EQ(from->connected_layers, t->connected_layers);
+
+    // The free functions work on the set alone.
+    std::set<LayerConnection> connections;
+    connected_layers_from_json(connected_layers_to_json(t->connected_layers), connections);
+    EXPECT_EQ(connections, t->connected_layers);
+    // A pair that names one layer twice is skipped here, without an error.
+    std::set<LayerConnection> kept;
+    connected_layers_from_json(json::parse("[[[3, 0], [3, 0]], [[5, 0], [2, 0]]]"), kept);
+    EXPECT_EQ(kept, (std::set<LayerConnection>{make_connection(Layer{2, 0}, Layer{5, 0})}));
+    // add_connection refuses such a pair instead and leaves the set alone.
+    EXPECT_TRUE(add_connection(kept, Layer{4, 1}, Layer{4, 0}, error));
+    EXPECT_EQ(kept.count(make_connection(Layer{4, 0}, Layer{4, 1})), 1u);
+    EXPECT_FALSE(add_connection(kept, Layer{3, 0}, Layer{3, 0}, error));
+    EXPECT_EQ(error.kind, ErrorKind::value);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(TechnologyRecords, StreamConnectionsAndCounts) {
     PrototypeGuard media;
     // Record bodies after the head (type 11, no properties) and two empty strings.
